The DrawStamps tests leave parts of its contract unchecked. The refusal of a stamp that would blend is tried only with the translucent pixel at the stamp's first position, so a version that paints some pixels before refusing would still pass. The clipped case counts painted pixels without comparing the picture with Draw. PDF canvases, clear target images and pf24bit images should be covered too, as should copies given from right to left. Please extend the tests to cover these cases, keeping the present checks, so that a rewrite of the fast path cannot quietly change what it paints.

DrawStamps promises two things: when it answers true, the picture is the one that drawing the copies in turn would give, and when it answers false, it has painted nothing. The tests check both, but each of them only where a mistake is least likely to show. Because the function writes pixels directly instead of going through Cairo, I want these tests to catch a faulty shortcut, so I start with where they would miss one.

The weakest spot is the blending refusal. The present test puts the half-covered pixel at (0, 0) of the stamp, calls DrawStamps with the place (1, 1), and then expects CountPainted to be 0. Suppose an implementation examined each pixel as it wrote it, row by row. It would meet the translucent pixel before writing any opaque one, return false and leave the target white, so the test would pass although the function does not check the stamp beforehand.

With the translucent pixel at (2, 2), the same faulty implementation would already have written the stamp's opaque pixels when it reached the last one. For the place (1, 1) those are (2, 1), (1, 2), (2, 2), (3, 2) and (2, 3), so CountPainted would give 5 instead of 0. I keep the (0, 0) case and run both positions in a loop. Each round makes a fresh stamp, so that the second round has only the translucent pixel it is about, and checks the count at once, so that a failure names the position.

The clipped test has a similar gap. It checks (0, 9), (0, 8) and a total of four painted pixels, one from the first copy and three from the second. The third pixel of the second copy is (1, 9), and the total would still be right if that pixel came out in the wrong colour. The first test already uses Draw as its reference, with a loop that draws the copies one by one. I move that loop into a small function, DrawEach, and use it in the clipped test as well, on a second bitmap under the same clip.

For that comparison I pass only the first two places. The remaining ones are the extreme and outside places, which should contribute nothing, so leaving them out of the reference makes the comparison stricter: anything they painted would appear as a difference. It also keeps the test about DrawStamps and not about how Draw treats coordinates at the ends of the int32_t range.

The targets in the present tests are probably all opaque white, which hides the alpha channel. On an image emptied with ClearRect, a copy must leave opaque pixels and a clear stamp pixel must leave the target clear. Pixel drops alpha, so it cannot tell a clear pixel from a black one. I therefore compare PixelBytes of the DrawStamps result with PixelBytes of the DrawEach result. That should be exact, since an opaque source pixel replaces the one under it and a clear one leaves it alone. A check that (4, 3) is clRed makes sure that the test does not compare two empty pictures.

A pf24bit target is the other image format that the canvas treats as directly writable. There I read colours through Pixel instead of comparing raw bytes, because the fourth byte of an RGB24 pixel has no meaning and two correct pictures may differ in it. I also use this test to reverse the order of the copies. With the places (3, 2) and then (2, 2), the left copy is the later one, so (3, 3) is its red centre and (4, 3) is its blue ring. With the order turned around, (3, 3) would be blue and (4, 3) red. Each copy has five opaque pixels and the two copies share two of them, which gives eight painted pixels.

The vector refusal is checked only on an SVG canvas. The contract speaks of vector files in general, and PDF is the other file canvas, so I add the same check there and finish that canvas as the SVG one is finished, inside the same temporary folder. The surface kinds are separate values, so a condition that named only skSvg would pass today and fail on the PDF canvas.

The program itself does not change, and the existing expectations stay. DrawEach takes a std::span<const TPoint>, the parameter type that DrawStamps has, so the whole vector and its first two elements can both be passed, and I include the span header for it directly. I considered replacing the hand-written Pixel checks with comparisons against Draw, but they say in plain coordinates what the picture must be. If Draw and DrawStamps shared a mistake, only those checks would notice it.

@@ -1,6 +1,7 @@
 // TCanvas::DrawStamps: copies of a small picture written straight into an image, the later
 // over the earlier, within the clip; refused where the canvas cannot write its pixels or the
 // picture would blend.
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   return S;
 }
 
+// Draws Stamp at each point of At in turn with Draw: the picture that DrawStamps must give.
+void DrawEach(TBitmap* Target, const TBitmap* Stamp, std::span<const TPoint> At) {
+  for (const TPoint& P : At)
+    Target->Canvas()->Draw(P.X, P.Y, Stamp);
+}
+
 TEST(CanvasStamps, LaterCopiesLieOverEarlierOnesAndClearPixelsLeaveWhatIsUnder) {
   auto Stamp = MakeStamp();
   auto Target = MakeBitmap(10, 10, clWhite);
@@ -42,8 +49,7 @@
   EXPECT_EQ(test::PaintedBounds(Target.get()), (TRect{2, 2, 6, 5}));
   // The same copies drawn one by one give the same picture.
   auto Each = MakeBitmap(10, 10, clWhite);
-  for (const TPoint& P : At)
-    Each->Canvas()->Draw(P.X, P.Y, Stamp.get());
+  DrawEach(Each.get(), Stamp.get(), At);
   EXPECT_EQ(test::ComparePictures(Target.get(), Each.get()).Pixels, 0);
 }
 
@@ -60,6 +66,38 @@
   EXPECT_EQ(C->Pixel(0, 8), clBlue);
   // One pixel of the first copy inside the clip, three of the second inside the picture.
   EXPECT_EQ(test::CountPainted(Target.get()), 1 + 3);
+  // The two copies that reach the picture, drawn one by one under the same clip.
+  auto Each = MakeBitmap(10, 10, clWhite);
+  TCanvasClip EachClip(Each->Canvas(), {0, 0, 5, 10});
+  DrawEach(Each.get(), Stamp.get(), std::span<const TPoint>(At).first(2));
+  EXPECT_EQ(test::ComparePictures(Target.get(), Each.get()).Pixels, 0);
+}
+
+TEST(CanvasStamps, OnAClearImageCopiesAreOpaqueAndTheRestStaysClear) {
+  auto Stamp = MakeStamp();
+  auto Target = MakeBitmap(10, 10, clWhite);
+  auto Each = MakeBitmap(10, 10, clWhite);
+  Target->Canvas()->ClearRect({0, 0, 10, 10});
+  Each->Canvas()->ClearRect({0, 0, 10, 10});
+  const std::vector<TPoint> At{{2, 2}, {3, 2}};
+  ASSERT_TRUE(Target->Canvas()->DrawStamps(Stamp.get(), At));
+  DrawEach(Each.get(), Stamp.get(), At);
+  EXPECT_EQ(Target->Canvas()->Pixel(4, 3), clRed);
+  // Byte for byte, as Pixel does not tell a clear pixel from a black one.
+  EXPECT_EQ(test::PixelBytes(Target.get()), test::PixelBytes(Each.get()));
+}
+
+TEST(CanvasStamps, AnImageWithoutAlphaTakesCopiesInTheOrderGiven) {
+  auto Stamp = MakeStamp();
+  auto Target = MakeBitmap(10, 10, clWhite);
+  Target->SetPixelFormat(pf24bit);
+  TCanvas* C = Target->Canvas();
+  const std::vector<TPoint> At{{3, 2}, {2, 2}};
+  ASSERT_TRUE(C->DrawStamps(Stamp.get(), At));
+  EXPECT_EQ(C->Pixel(3, 3), clRed) << "the left copy is the later one here";
+  EXPECT_EQ(C->Pixel(4, 3), clBlue);
+  EXPECT_EQ(C->Pixel(2, 2), clWhite) << "a clear corner paints nothing";
+  EXPECT_EQ(test::CountPainted(Target.get()), 5 + 5 - 2) << "the copies share two pixels";
 }
 
 TEST(CanvasStamps, RefusedOnAVectorFileAndForAPictureThatWouldBlend) {
@@ -69,19 +107,26 @@
   TOwned<TCanvas> Svg = CreateSvgCanvas((Dir / "s.svg").string(), 10, 10);
   EXPECT_FALSE(Svg->DrawStamps(Stamp.get(), At));
   Svg->Finish();
+  TOwned<TCanvas> Pdf = CreatePdfCanvas((Dir / "s.pdf").string(), 10, 10);
+  EXPECT_FALSE(Pdf->DrawStamps(Stamp.get(), At));
+  Pdf->Finish();
   auto Target = MakeBitmap(10, 10, clWhite);
   {
     TCanvasOpacity Half(Target->Canvas(), 0.5f);
     EXPECT_FALSE(Target->Canvas()->DrawStamps(Stamp.get(), At)) << "inside an opacity layer";
   }
-  // Half a pixel of coverage blends with what lies under it.
-  cairo_t* Cr = Stamp->Canvas()->Handle();
-  cairo_set_source_rgba(Cr, 0, 0, 0, 0.5);
-  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(Cr, 0, 0, 1, 1);
-  cairo_fill(Cr);
-  EXPECT_FALSE(Target->Canvas()->DrawStamps(Stamp.get(), At));
-  EXPECT_EQ(test::CountPainted(Target.get()), 0);
+  // Half a pixel of coverage blends with what lies under it. Where it is the last pixel of
+  // the stamp, the opaque ones before it must not have been painted either.
+  for (const auto& [X, Y] : {std::pair{0, 0}, {2, 2}}) {
+    auto Blending = MakeStamp();
+    cairo_t* Cr = Blending->Canvas()->Handle();
+    cairo_set_source_rgba(Cr, 0, 0, 0, 0.5);
+    cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(Cr, X, Y, 1, 1);
+    cairo_fill(Cr);
+    EXPECT_FALSE(Target->Canvas()->DrawStamps(Blending.get(), At)) << X << ", " << Y;
+    EXPECT_EQ(test::CountPainted(Target.get()), 0) << X << ", " << Y;
+  }
 }
 
 } // namespace
